The settings window's two opacities and three tint colours have no single description in the main controller. The defaults keys "Idle Alpha" and "Hover Alpha", the sliders that go with them, and the pairing of each colour well with its stored colour are spelled out again in every function that reads, shows or changes them. A slip in one place would store a value under the wrong key or show the wrong colour. Please state each opacity and each colour once and have those functions rely on it. Stored values, fall-backs and Shift behaviour must stay as they are.

The tint has five user settings: an idle opacity, a hover opacity, and a top, a centre and a bottom colour. Each one ties together a place in the defaults, a way to read it and a control in the settings window. Today that tie exists only as repeated branches. `alphaValueWithMouseHovering` picks the key and the fall-back with two separate conditionals on `hovering`, and `changeAlpha` spells the same two keys twice more.

The colours repeat even more. In `changeColor` the three `KRTintWindow` setters are called in a row when Shift is held, then again one by one in an `else if` chain that compares the sender with each well. Between those two stands a loop over the three wells. `updateColorWells` then walks the same wells a further time with the matching getters. Nothing connects `_centerColorWell` with `setCenterColor` except that the author typed them next to each other correctly each time.

I see no wrong result in the present lines. The cause for concern is that a mistake here would compile without complaint. All three setters take a `kit::Color`, all three wells are `kit::ColorWell` pointers, and the opacity keys are plain literals. If someone swapped two of them in one branch, the Shift path and the plain path would disagree, and only a test of that exact combination would reveal it.

So I want one record per setting. For an opacity, the record holds the key, the fall-back value and the slider. For a colour, it holds the well, the function that reads it and the function that writes it. With those in place, the functions become loops over the records or a choice between two of them, and the rule for Shift is written once per action and no longer once per control.

The obstacle is access to the outlets. They are private members of `KRMainController`, so a table at file scope cannot take pointers to them, and I do not want to change the class declaration for this. The class already has a public `SettingsOutlets` struct, returned by `settingsOutlets()`, with a field for each control. Pointers to members of that struct are legal at file scope and name the controls exactly. `settingsOutlets()` returns a small struct of pointers by value, so calling it in a settings action costs almost nothing.

That struct is a snapshot, which matters in `loadSettingsWindow`. The outlets are nil until the interface file connects them, so a copy taken too early would hold null pointers and the sliders would never get their values. I take it right where the sliders are filled, after the point where the present code already tests `_showStatusItemButton`. In the other functions I take it at the start of the work, and nothing in their loops reconnects an outlet.

I considered private helper members on the controller, one per setting or one taking an index. They would need declarations in the header, and an index would only move the pairing into a `switch`. A map from control to setting does not fit either, because the controls do not exist until the file loads. Constant records that refer to the outlet fields avoid both problems, and the colour table can even be `constexpr`, since it holds only pointers to members and to static functions.

The opacity keys stay `std::string`, because `objectForKey` and `setDouble` take a `const std::string&`, and the constants above them in the file are built once in the same way. I keep the two opacities as named constants and not as an array, because `alphaValueWithMouseHovering` has to choose one from a boolean, and `hoverOpacity` or `idleOpacity` reads better than a numeric index. Where both are needed, a loop over the two addresses is enough.

In `changeAlpha` I need to keep one detail of the present rule. The sender counts as the hover slider only when it equals that outlet, and any other slider counts as the idle one. I therefore choose the sender's own opacity first, with the same comparison, and let the loop ask whether an entry is that opacity. Comparing each outlet with the sender would look tidier, but a slider that is neither outlet would then store nothing without Shift, where it stores "Idle Alpha" today.

Take the idle slider moved to 0.5. Without Shift, the present lines write 0.5 under "Idle Alpha" and leave the hover slider alone. The new loop writes the idle key because it is the sender's own, and skips the hover entry. With Shift held, the present lines write 0.5 under both keys and set the hover slider to 0.5. The new loop writes the idle key, then writes the hover key and shows 0.5 on the hover slider. In both versions the sender is not set again, because it shows the value already.

For the colours, take the centre well with Shift held. Today the chosen colour is written to the top, centre and bottom, and the top and bottom wells are then given that colour. The loop reaches the same state. The one difference is inside the action: a well is now refreshed right after its own colour is stored, and not after all three writes. Each refresh uses the colour read from the sender at the start, so the interleaving should not affect the result. Without Shift, only the entry whose well is the sender is written, and a well that matches no entry writes nothing, as the `else if` chain does now.

Missing outlets need the same tolerance as before. `SettingsWindowTests` calls `updateColorWells` and `changeAlpha(nullptr)` on a controller it names `broken`, probably one whose interface file failed to load. The sender check stays ahead of all the new work, and both the slider helper and the colour loop test the pointer before using it. A null outlet cannot equal the sender either, because the sender has already been found to be a real control. As now, a colour getter is called only when there is a well to show its colour.

Reading an opacity keeps its rules. With nothing stored, the idle opacity is 0.2 and the hover opacity is 0.0, both now taken from the records. A stored value with no numeric reading, or one that is not finite, still gives the fall-back and stays in the defaults. A finite value is still returned as stored, without clamping. Changing any of that would alter what existing settings mean, and it has no place in this work.

Tests should pin the pairings, since those are what a table could get wrong all at once. For each of the three wells, a plain change should alter just that colour in the store, and a Shift change should alter all three and refresh the other two wells. Giving the three colours distinct values before calling `updateColorWells` would catch a swapped getter. For the sliders, a plain and a Shift change from each side, plus the 0.2 and 0.0 fall-backs after the first load, cover the two opacity records.

@@ -50,6 +50,37 @@
 const std::string isOnscreenKey = kit::WindowIsOnscreen;
 const std::string boundsKey = kit::WindowBounds;
 
+using Outlets = KRMainController::SettingsOutlets;
+
+// One of the tint's two opacities: the key it is stored under, its value while nothing usable is stored,
+// and the slider that shows it.
+struct TintOpacity {
+    std::string key;
+    double fallback;
+    kit::Slider* Outlets::*slider;
+};
+const TintOpacity idleOpacity{"Idle Alpha", 0.2, &Outlets::idleAlphaSlider};
+const TintOpacity hoverOpacity{"Hover Alpha", 0.0, &Outlets::hoverAlphaSlider};
+
+// One of the tint's three colours: the well that shows it, and how the colour store reads and writes it.
+struct TintColor {
+    kit::ColorWell* Outlets::*well;
+    kit::Color (*color)();
+    void (*setColor)(const kit::Color&);
+};
+constexpr TintColor tintColors[] = {
+    {&Outlets::topColorWell, &KRTintWindow::topColor, &KRTintWindow::setTopColor},
+    {&Outlets::centerColorWell, &KRTintWindow::centerColor, &KRTintWindow::setCenterColor},
+    {&Outlets::bottomColorWell, &KRTintWindow::bottomColor, &KRTintWindow::setBottomColor},
+};
+
+// Does nothing while the opacity's slider is not connected.
+void showOpacity(const Outlets& outlets, const TintOpacity& opacity, double value) {
+    if (kit::Slider* slider = outlets.*opacity.slider) {
+        slider->setDoubleValue(value);
+    }
+}
+
 // ASCII lower-casing is enough: no other character lower-cases into the letters of the suffix.
 bool endsWithMenuBar(const std::string& name) {
     if (name.size() < menuBarNameSuffix.size()) {
@@ -304,13 +335,12 @@
 }
 
 double KRMainController::alphaValueWithMouseHovering(bool hovering) const {
-    const double fallback = hovering ? 0.0 : 0.2;
-    const std::optional<kit::PropertyList> stored =
-        kit::UserDefaults::standard().objectForKey(hovering ? "Hover Alpha" : "Idle Alpha");
+    const TintOpacity& opacity = hovering ? hoverOpacity : idleOpacity;
+    const std::optional<kit::PropertyList> stored = kit::UserDefaults::standard().objectForKey(opacity.key);
     // A stored value with no numeric reading (data, a date, a collection) or no finite one falls back and
     // stays stored.
     const std::optional<double> value = stored ? stored->doubleValue() : std::nullopt;
-    return value && std::isfinite(*value) ? *value : fallback;
+    return value && std::isfinite(*value) ? *value : opacity.fallback;
 }
 
 // --- Settings window
@@ -344,12 +374,9 @@
     if (_showStatusItemButton) {
         _showStatusItemButton->setHidden(true);
     }
-    if (_idleAlphaSlider) {
-        _idleAlphaSlider->setDoubleValue(alphaValueWithMouseHovering(false));
-    }
-    if (_hoverAlphaSlider) {
-        _hoverAlphaSlider->setDoubleValue(alphaValueWithMouseHovering(true));
-    }
+    const SettingsOutlets outlets = settingsOutlets();
+    showOpacity(outlets, idleOpacity, alphaValueWithMouseHovering(false));
+    showOpacity(outlets, hoverOpacity, alphaValueWithMouseHovering(true));
     updateColorWells();
     if (kit::SystemVersion::current().isAtLeast(26, 0)) {
         if (_updateSelector) {
@@ -385,14 +412,18 @@
     }
     const double value = slider->doubleValue();
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    if (isShiftHeld()) {
-        defaults.setDouble(value, "Idle Alpha");
-        defaults.setDouble(value, "Hover Alpha");
-        if (kit::Slider* other = slider == _hoverAlphaSlider ? _idleAlphaSlider : _hoverAlphaSlider) {
-            other->setDoubleValue(value);
-        }
-    } else {
-        defaults.setDouble(value, slider == _hoverAlphaSlider ? "Hover Alpha" : "Idle Alpha");
+    const SettingsOutlets outlets = settingsOutlets();
+    const TintOpacity& own = slider == outlets.hoverAlphaSlider ? hoverOpacity : idleOpacity;
+    const bool changesBoth = isShiftHeld();
+    for (const TintOpacity* opacity : {&idleOpacity, &hoverOpacity}) {
+        if (opacity != &own && !changesBoth) {
+            continue;
+        }
+        defaults.setDouble(value, opacity->key);
+        // The sender shows the value already.
+        if (opacity != &own) {
+            showOpacity(outlets, *opacity, value);
+        }
     }
     positionTintWindow(slider);
 }
@@ -403,21 +434,17 @@
         return;
     }
     const kit::Color color = well->color();
-    if (isShiftHeld()) {
-        KRTintWindow::setTopColor(color);
-        KRTintWindow::setCenterColor(color);
-        KRTintWindow::setBottomColor(color);
-        for (kit::ColorWell* other : {_topColorWell, _centerColorWell, _bottomColorWell}) {
-            if (other && other != well) {
-                other->setColor(color);
-            }
-        }
-    } else if (well == _topColorWell) {
-        KRTintWindow::setTopColor(color);
-    } else if (well == _centerColorWell) {
-        KRTintWindow::setCenterColor(color);
-    } else if (well == _bottomColorWell) {
-        KRTintWindow::setBottomColor(color);
+    const SettingsOutlets outlets = settingsOutlets();
+    const bool changesAll = isShiftHeld();
+    for (const TintColor& tint : tintColors) {
+        kit::ColorWell* shownBy = outlets.*tint.well;
+        if (shownBy != well && !changesAll) {
+            continue;
+        }
+        tint.setColor(color);
+        if (shownBy && shownBy != well) {
+            shownBy->setColor(color);
+        }
     }
     if (_tintWindow && _tintWindow->contentView()) {
         _tintWindow->contentView()->setNeedsDisplay(true);
@@ -444,13 +471,10 @@
 }
 
 void KRMainController::updateColorWells() {
-    if (_topColorWell) {
-        _topColorWell->setColor(KRTintWindow::topColor());
-    }
-    if (_centerColorWell) {
-        _centerColorWell->setColor(KRTintWindow::centerColor());
-    }
-    if (_bottomColorWell) {
-        _bottomColorWell->setColor(KRTintWindow::bottomColor());
-    }
-}
+    const SettingsOutlets outlets = settingsOutlets();
+    for (const TintColor& tint : tintColors) {
+        if (kit::ColorWell* well = outlets.*tint.well) {
+            well->setColor(tint.color());
+        }
+    }
+}
